The wave file picker opens at the process's current folder, whatever alarm sound is stored. Someone who wants to try a neighbouring sound must first find the way back to the folder, and the lists do not show which file is in use. The picker should open at the stored sound's folder as long as that folder exists, with the stored wave file chosen and kept in view if it is still there. Picking that folder's drive should lead back to it too. With no usable stored path, everything should open as it does today.

The opening steps call setDirectory(QDir::currentPath()), so the starting folder never depends on the wave field of the settings record. For a desktop program the current folder is mostly an accident of how it was started. The record already holds a better answer: OK stores the chosen file's full path there, so the folder can be taken from that path.

Take a stored wave of /srv/sounds/bell.wav and a current folder of /home/user, both on the volume mounted at /. At present the lists open at /home/user and no file is chosen. With the change, openingFolder returns /srv/sounds, the lists open there and bell.wav is the current entry of File1. If the stored text is "none", QFileInfo treats it as a relative path, so openingFolder falls back to QDir::currentPath() and the picker opens at /home/user as before.

I keep the folder and the file as two separate questions. If bell.wav has been renamed or deleted but /srv/sounds still exists, that folder is still the most useful place to start, so openingFolder only asks for an absolute path whose folder exists. Choosing the file needs more: it must be a regular file with the suffix wav in any letter case, because the file list is meant for wave files only. QFileSystemModel::index can bring in an entry that the name filter would leave out, so isListed checks this before I ask for the index.

To choose the file I set the current index of File1, rather than enabling cmdok by hand. In single selection mode this selects the row, which should run the same selection handler as a click. A playable stored file then probably offers OK at once, and one the alarm cannot play shows its reason immediately. That is a visible difference at opening, and I think it is the right one, because the file really is chosen. I build the path from m_fileDir, which setDirectory has just filled, so that the index belongs to the folder the list is showing.

The model reads folders in the background, so the entry may move after it has been chosen. The tree already scrolls back to its current folder on directoryLoaded, but I do not copy that signal for the files: as far as I know, QFileSystemModel sorts slightly later, from a timer, and a scroll before the sort could miss the row's final position. I use layoutChanged, which follows the sort, with a queued connection so that the view has laid out its entries first. The cost is that a later re-sort of the folder also brings the chosen file back into view, even if the user has scrolled away from it.

Drive1 needs the same idea. Today onDrive1Activated goes to the current folder if that folder lies on the picked drive, and otherwise to the root. Left alone, picking / in the example would lead to /home/user although the dialog opened at /srv/sounds. I therefore try openingFolder first, then the current folder, then the root. The second attempt matters when the stored sound is on another volume: the current folder's drive must still lead to the current folder. With "none" stored, both attempts name the current folder, so the result is the same as now.

The helpers go into the anonymous namespace and take a QFileInfo. They need nothing from the dialog, so the class declaration stays as it is. The comment on the opening steps mentions the current folder, so it has to change as well.

A test should store the full path of a playable file in a temporary folder, open the dialog, and check filePath(), selectedFileName() and that cmdok is enabled. Further cases are a deleted file in an existing folder, which gives that folder and an empty file name, and a missing folder or "none", which both give the current folder. Activating the stored sound's drive after moving elsewhere should return to its folder. The scroll position depends on background loading, so I would check it only after waiting for the list to settle.

@@ -60,6 +60,20 @@
     return german ? QStringLiteral("\u201E%1\u201C kann nicht abgespielt werden: %2.")
                         .arg(name, problemText(p, true))
                   : QStringLiteral("\u201C%1\u201D cannot be played: %2.").arg(name, problemText(p, false));
+}
+
+// Where the lists open: the folder of the stored alarm sound while it exists, else ("none" is stored, or
+// the folder is gone) the process's current folder.
+QString openingFolder(const QFileInfo& stored) {
+    if (stored.isAbsolute() && stored.dir().exists())
+        return stored.absolutePath();
+    return QDir::currentPath();
+}
+
+// Whether the stored alarm sound is a file that the "*.wav" list of its folder is meant to show.
+bool isListed(const QFileInfo& stored) {
+    return stored.isAbsolute() && stored.isFile() &&
+           stored.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -195,6 +209,15 @@
         if (Dir1->currentIndex().isValid())
             Dir1->scrollTo(Dir1->currentIndex());
     });
+    // The files are sorted once they are read: keep the chosen one in view (queued, so that the list has
+    // laid out its entries first).
+    connect(
+        fileModel, &QFileSystemModel::layoutChanged, this,
+        [this] {
+            if (File1->currentIndex().isValid())
+                File1->scrollTo(File1->currentIndex());
+        },
+        Qt::QueuedConnection);
     connect(File1, &QListView::activated, this, [this] {
         onFile1SelectionChanged();
         if (cmdok->isEnabled())
@@ -203,7 +226,8 @@
     connect(cmdok, &QPushButton::clicked, this, &FrmWave::onCmdokClicked);
     connect(cmdcancel, &QPushButton::clicked, this, &FrmWave::onCmdcancelClicked);
 
-    // Opening: centred, texts by language; the lists start at the process's current folder.
+    // Opening: centred, texts by language; the lists start at the stored alarm sound, or else at the
+    // process's current folder.
     if (m_host.state().german()) {
         setWindowTitle(getresstring(230));
         Label1->setText(getresstring(231));
@@ -214,7 +238,10 @@
     // The lists read as their labels say (a list does not take its name from a buddy).
     File1->setAccessibleName(Label1->text());
     Dir1->setAccessibleName(Label2->text());
-    setDirectory(QDir::currentPath());
+    const QFileInfo stored(m_host.state().wave);
+    setDirectory(openingFolder(stored));
+    if (isListed(stored))
+        File1->setCurrentIndex(fileModel->index(QDir(m_fileDir).filePath(stored.fileName())));
     adjustSize();
     centreOnScreen(this);
 }
@@ -287,10 +314,17 @@
     const QString root = QDir::fromNativeSeparators(Drive1->itemData(index).toString());
     if (root.isEmpty())
         return;
-    // The drive's current folder: the process's own when it lies on that drive, else its root.
-    const QString cwd = QDir::currentPath();
-    const QStorageInfo here(cwd);
-    setDirectory(here.isValid() && QDir::cleanPath(here.rootPath()) == QDir::cleanPath(root) ? cwd : root);
+    // The drive's current folder: the one the lists open at when it lies on that drive, else the process's
+    // own when that does, else the drive's root.
+    const QFileInfo stored(m_host.state().wave);
+    for (const QString& folder : {openingFolder(stored), QDir::currentPath()}) {
+        const QStorageInfo here(folder);
+        if (here.isValid() && QDir::cleanPath(here.rootPath()) == QDir::cleanPath(root)) {
+            setDirectory(folder);
+            return;
+        }
+    }
+    setDirectory(root);
 }
 
 void FrmWave::onDir1CurrentChanged(const QModelIndex& current) {
